When a painted-area check in the drawing tests fails, the output does not say what was on the canvas. Checks that an area holds only the wanted colours report a pixel count, or for dithering just a position. The comparison of the filled box with the closed frame prints colours as bare decimal numbers, and the dither mask checks do not give the index. Make these failures name the wanted colours, the first wrong pixel with its colour and how many pixels are wrong, show channels in the box comparison, and give the mask index, so that a failure can be understood from the output alone. What is accepted must not be loosened.

Several gradient tests ask whether an area holds nothing but the wanted colour, and they ask it by comparing `testsupport::CountPixels` with the area's size. As a pass condition this is sound. As a failure message it is poor, because gtest can print only two integers. The count does not say which pixel is wrong or what colour it has, and those are the first two things I need when a gradient goes wrong.

The strip check in `GradientLines` shows the problem well. Take a strip from (3, 8) to (57, 9) whose expected colour is RGB(0, 0, 1), and suppose the drawer fills it with RGB(0, 0, 0) because a run ends one line late. The present assertion reports a count of 0 against 54, plus "line 8". Whether the line shows the previous colour, the next one or the untouched background stays unknown, although these point to quite different faults.

The dithering test has the opposite gap. It walks the canvas pixel by pixel and asserts `allowed.count(...)`, so a failure gives the position but only says that the value is false. If pixel (5, 12) holds RGB(0, 0, 9), the output contains "5,12" and no trace of the 9. It also stops at the first bad pixel, so one stray pixel looks the same as a whole band in the wrong colour.

All these checks are really one question: does this area show only these colours? I therefore write one helper, `ShowsOnly`, which takes the context, the area and a set of allowed colours and returns a `::testing::AssertionResult`. A check for a single colour passes a set of one element, and the dithering test passes the `allowed` set it already has. `PixelsMatch` in the raster test support returns the same type, so this is a familiar form for pixel checks in this program.

`PixelsMatch` itself is not a good fit here. It wants the expected pixels as rows of characters with a legend, which suits small pictures. For an area of 100 by 30 pixels in one colour I would have to build thirty identical strings, and the failure would print two large blocks of text. Changing `CountPixels` is not an option either, because it returns a plain number that other tests probably rely on, and the comparison between two dithered lines needs exactly that number.

With the helper, the late strip reads "54 of 54 pixels in (3, 8)-(57, 9) are not RGB(0, 0, 1); the first, at (3, 8), shows RGB(0, 0, 0)", still followed by the line number. The stray dither pixel reads "1 of 4420 pixels in (0, 0)-(170, 26) are not RGB(0, 0, 0) or RGB(0, 0, 13) or RGB(0, 0, 26); the first, at (5, 12), shows RGB(0, 0, 9)". The number of wrong pixels separates a stray pixel from a wrong band, and the first position says where to look.

A `COLORREF` is an unsigned integer with red in the lowest byte, so gtest prints it as a decimal number. The comparison of the filled box with the closed frame suffers from this: a blue pixel against a white one appears as 16711680 against 16777215. A small `ColourText` function writes the channels as RGB(0, 0, 255) instead. `GetPixel` returns `CLR_INVALID` for a point outside the surface, and splitting that value into channels would make it look like white, so `ColourText` gives it a text of its own, "no pixel".

For the box comparison I keep `ASSERT_EQ` on the raw values and only extend the message. Comparing the two texts would be shorter, but `ColourText` ignores the high byte, so two different values could then count as equal. Keeping the numeric comparison leaves the condition exactly as strict as it is today, and the readable colours come after the position.

The replaced counts also need care, because 3000, 16, 170 and 100 are each the full size of the rectangle being read: 100 by 30, 4 by 4, 170 by 1 and 1 by 100. Requiring that no pixel differs is therefore the same condition. The literal numbers do give one extra protection, though: a rectangle mistyped so that it is empty would count 0 and fail. A helper that only looks for wrong pixels would accept it, so `ShowsOnly` fails on an area without pixels and says so.

In `HorizontalDitheringCoversEveryColumn`, the check for leftover magenta stays as it is. It asks that one colour is absent, not that a known set is present, and I would have to assume which colours the last, shorter band may use to turn it into the other form. The first-column check next to it does name its single colour, so it moves to the helper. The `EXPECT_GT` between two dithered lines stays too, since there the two counts are the very thing being compared.

The mask loop needs only a small addition. Both `ASSERT_NE` calls print the expression `GradientDrawer::DitherMask(false, i)` or its `true` counterpart, but not the value of `i`. Streaming the index completes the message, and the expression text already tells which of the two lists is meant.

On a passing run `ShowsOnly` reads each pixel once, as the counting and the explicit loop do now, and adds a lookup in a very small set. On failure the dithering check now reads the whole canvas before it stops, which is 4420 pixels and worth the count it gives. I keep `ASSERT_TRUE` where an `ASSERT` stands today and `EXPECT_TRUE` where an `EXPECT` stands, so each test goes on or stops at the same checks. The existing tests pin the passing side; the failure texts can be checked by temporarily giving one call a wrong colour. The new code needs `<sstream>` and `<string>`.

@@ -9,11 +9,58 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using testsupport::MemoryCanvas;
+
+// A colour as the failure messages show it, channel by channel: printed as one decimal number, a
+// COLORREF hides them. GetPixel answers CLR_INVALID for a point outside the canvas.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "no pixel";
+    std::ostringstream text;
+    text << "RGB(" << int(GetRValue(colour)) << ", " << int(GetGValue(colour)) << ", "
+         << int(GetBValue(colour)) << ")";
+    return text.str();
+}
+
+// Succeeds when every pixel of `area` has one of the allowed colours. A failure tells how many
+// pixels do not, and names the first of them (row by row from the top left) with its colour. An
+// area without pixels fails as well, because it would prove nothing.
+::testing::AssertionResult ShowsOnly(CDC& dc, const RECT& area, const std::set<COLORREF>& allowed)
+{
+    int pixels = 0;
+    int wrong = 0;
+    POINT first;
+    COLORREF found = CLR_INVALID;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            ++pixels;
+            const COLORREF pixel = dc.GetPixel(x, y);
+            if (allowed.count(pixel))
+                continue;
+            if (wrong++ == 0) {
+                first = POINT{x, y};
+                found = pixel;
+            }
+        }
+    }
+    if (pixels == 0)
+        return ::testing::AssertionFailure() << "the area " << area << " holds no pixels to check";
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    std::string wanted;
+    for (COLORREF colour : allowed)
+        wanted += (wanted.empty() ? "" : " or ") + ColourText(colour);
+    return ::testing::AssertionFailure() << wrong << " of " << pixels << " pixels in " << area << " are not " << wanted
+                                         << "; the first, at (" << first.x << ", " << first.y << "), shows "
+                                         << ColourText(found);
+}
 
 // Checks the drawing helpers by calculation and by painting on in-memory canvases whose pixels are
 // read back. Colour tests compare returned values, while gradient and shape tests pick pixels
@@ -176,8 +223,7 @@
             continue;
         const RECT strip = c.vertical ? RECT{inside.left, line, inside.right, line + 1}
                                       : RECT{line, inside.top, line + 1, inside.bottom};
-        const int count = (strip.right - strip.left) * (strip.bottom - strip.top);
-        ASSERT_EQ(testsupport::CountPixels(canvas.Dc(), strip, expected), count) << "line " << line;
+        ASSERT_TRUE(ShowsOnly(canvas.Dc(), strip, {expected})) << "line " << line;
     }
     // Matching this count shows that nothing was painted outside. In the first case 54 * 46 = 2484
     // pixels are painted and 516 keep the background.
@@ -203,7 +249,7 @@
         platform::gdi::SetScreenCaps(platform::gdi::ScreenCaps{bits});
         MemoryCanvas canvas(100, 30);
         DrawGradientBox(&canvas.Dc(), RECT{0, 0, 100, 30}, RGB(1, 2, 3), RGB(1, 2, 3), true);
-        EXPECT_EQ(testsupport::CountPixels(canvas.Dc(), RECT{0, 0, 100, 30}, RGB(1, 2, 3)), 3000) << bits;
+        EXPECT_TRUE(ShowsOnly(canvas.Dc(), RECT{0, 0, 100, 30}, {RGB(1, 2, 3)})) << bits;
     }
 }
 
@@ -213,7 +259,7 @@
     // The width is zero although the height is two lines, so there are steps to take but no pixels
     // to paint.
     DrawGradientBox(&canvas.Dc(), RECT{2, 2, 2, 4}, RGB(0, 0, 0), RGB(9, 9, 9), true);
-    EXPECT_EQ(testsupport::CountPixels(canvas.Dc(), RECT{0, 0, 4, 4}, testsupport::kWhite), 16);
+    EXPECT_TRUE(ShowsOnly(canvas.Dc(), RECT{0, 0, 4, 4}, {testsupport::kWhite}));
 }
 
 // Below 24 bits a pixel: bands of 13 lines, each starting from its start colour and dithered
@@ -226,20 +272,17 @@
     MemoryCanvas canvas(170, 26);
     DrawGradientBox(&canvas.Dc(), RECT{0, 0, 170, 26}, RGB(0, 0, 0), RGB(0, 0, 26), true);
     const std::set<COLORREF> allowed{RGB(0, 0, 0), RGB(0, 0, 13), RGB(0, 0, 26)};
-    for (int y = 0; y < 26; ++y) {
-        for (int x = 0; x < 170; ++x)
-            ASSERT_TRUE(allowed.count(canvas->GetPixel(x, y))) << x << "," << y;
-    }
+    ASSERT_TRUE(ShowsOnly(canvas.Dc(), RECT{0, 0, 170, 26}, allowed));
     // The first line of each band is its start colour.
-    EXPECT_EQ(testsupport::CountPixels(canvas.Dc(), RECT{0, 0, 170, 1}, RGB(0, 0, 0)), 170);
-    EXPECT_EQ(testsupport::CountPixels(canvas.Dc(), RECT{0, 13, 170, 14}, RGB(0, 0, 13)), 170);
+    EXPECT_TRUE(ShowsOnly(canvas.Dc(), RECT{0, 0, 170, 1}, {RGB(0, 0, 0)}));
+    EXPECT_TRUE(ShowsOnly(canvas.Dc(), RECT{0, 13, 170, 14}, {RGB(0, 0, 13)}));
     // Lines further into a band carry more of its end colour.
     EXPECT_GT(testsupport::CountPixels(canvas.Dc(), RECT{0, 12, 170, 13}, RGB(0, 0, 13)),
               testsupport::CountPixels(canvas.Dc(), RECT{0, 1, 170, 2}, RGB(0, 0, 13)));
     // Both values of the flag must give a mask for every index below kMaskCount.
     for (int i = 0; i < GradientDrawer::kMaskCount; ++i) {
-        ASSERT_NE(GradientDrawer::DitherMask(false, i), nullptr);
-        ASSERT_NE(GradientDrawer::DitherMask(true, i), nullptr);
+        ASSERT_NE(GradientDrawer::DitherMask(false, i), nullptr) << i;
+        ASSERT_NE(GradientDrawer::DitherMask(true, i), nullptr) << i;
     }
 }
 
@@ -251,7 +294,7 @@
     MemoryCanvas canvas(30, 100, RGB(255, 0, 255));
     DrawGradientBox(&canvas.Dc(), RECT{0, 0, 30, 100}, RGB(0, 0, 0), RGB(30, 0, 0), false);
     EXPECT_EQ(testsupport::CountPixels(canvas.Dc(), RECT{0, 0, 30, 100}, RGB(255, 0, 255)), 0);
-    EXPECT_EQ(testsupport::CountPixels(canvas.Dc(), RECT{0, 0, 1, 100}, RGB(0, 0, 0)), 100);
+    EXPECT_TRUE(ShowsOnly(canvas.Dc(), RECT{0, 0, 1, 100}, {RGB(0, 0, 0)}));
 }
 
 TEST(Shapes, AnUnfilledBoxWithHalfTheHeightAsRadiusPaintsAsAFilledOne)
@@ -264,7 +307,9 @@
     FillRoundedBox(&frame.Dc(), RECT{2, 2, 28, 18}, RGB(0, 0, 255), 8, false);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(filled->GetPixel(x, y), frame->GetPixel(x, y)) << x << "," << y;
+            ASSERT_EQ(filled->GetPixel(x, y), frame->GetPixel(x, y))
+                << x << "," << y << ": filled " << ColourText(filled->GetPixel(x, y)) << ", frame "
+                << ColourText(frame->GetPixel(x, y));
     }
     // Two blank canvases would compare equal as well, so this proves that something was painted.
     EXPECT_EQ(filled->GetPixel(15, 10), RGB(0, 0, 255));
